The compiler context tests check only the texts of a compiler record's messages. The record also keeps a count, which callers may set lower to drop messages, and each message carries a number and a line. None of this is checked, so a record that miscounts or keeps stale messages would go unnoticed.

Please cover a target's record: the count when a compile step ends, a message recorded by number after a source error, a count lowered to one and to zero, and recording into a cleared record. Also check number and line for the existing unknown-ancestor error.

The fixture looks up two functions, `CmpGetErrorList` and `VmRegenerateEntry`, and its `Messages` helper walks the error list and keeps only `message->text`. The test of a target's compiler then compares that text with one expected string. This is a good check of the wording, but it says nothing about the `number` and `line` fields of the same message, or about the record's `messageCount`.

Those fields are part of what the compiler module promises. An error in a source has number 0 and its 1-based line, while a message recorded by number has that number and line 0. `messageCount` is writable by callers: a lower value drops the messages after it when the list is next read or the step ends, and 0 clears the list. A caller that clears the list this way depends on the record really forgetting the old messages, including the place where the next one is linked in.

I add a second helper, `Origins`, which returns the number and line of each message as pairs. I prefer this to widening `Messages`, because its text comparison is still what the existing test needs and its callers stay as they are. For the unknown-ancestor source, the present check sees only the text ending in `line 1: unknown ancestor "u_missing"`. With `Origins` the same message also has to give the pair 0 and 1, so a wrong `line` field behind a correct text is caught.

The new cases need `CmpCompileEntry` and `CmpRecordMessage`, so `SetUp` fetches them with `QX_EXPORT` from the compiler module and asserts them together with the other two. The fixture then stops with a clear failure if either export is missing, instead of a test calling a null pointer. The member pointers take their types from the declarations through `decltype`, as the existing ones do.

The first new test builds a list of two messages. Regenerating `u_orphan.udo` fails and leaves one error, and ending the step answers 1. Recording message 765 then answers 1, and ending the step again answers 2, with the pairs 0 and 1, then 765 and 0. Setting `messageCount` to 1 must leave just the first pair, which shows that the tail is dropped and the head is kept. I read the list directly after lowering the count, so this case covers the drop on reading.

The second new test covers the drop at the end of a step. After one failed regeneration it sets `messageCount` to 0 and expects `CmpCompileEntry` to answer 0 and the list to be empty. It then records message 766 and expects a count of 1 and the single pair 766 and 0. If the record kept a stale link to its old last message, the new message would probably be lost or appear after the old one, and this check would show it.

I use a recorded message as the second entry and do not regenerate the same object twice. Whether the virtual machine reports an identical failure again in one session is its own matter, and these tests should not rest on it. For the same reason I end the step before recording, so the order of the two messages does not depend on when pending messages are taken over from the session.

For the recorded message I check only that its text begins with the library path and `(u_orphan.udo): `. That form is documented, while the sentence after it belongs to the compiler's message table and could be reworded without breaking a caller. The size of the list is asserted before the first text is read, so a missing message fails cleanly. The existing checks all stay as strict as they are.

@@ -16,7 +16,9 @@
     ASSERT_NE(nullptr, m_compiler);
     m_getErrorList = QX_EXPORT(m_compiler, CmpGetErrorList);
     m_regenerate = QX_EXPORT(GetModuleHandleW(u"qxvm190.dll"), VmRegenerateEntry);
-    ASSERT_TRUE(m_getErrorList && m_regenerate);
+    m_compileEntry = QX_EXPORT(m_compiler, CmpCompileEntry);
+    m_recordMessage = QX_EXPORT(m_compiler, CmpRecordMessage);
+    ASSERT_TRUE(m_getErrorList && m_regenerate && m_compileEntry && m_recordMessage);
     m_app = Path(u"app.qxl");
     ASSERT_EQ(0, ShrLibraryCreate(nullptr, m_app.c_str(), u""));
     HLIBRARY library = ShrLibraryOpen(nullptr, m_app.c_str(), SHR_LIBRARY_READWRITE, 0);
@@ -56,9 +58,19 @@
       texts.emplace_back(message->text);
     return texts;
   }
+  // The number and the line of each message: number 0 for an error in a source, line 0 for a recorded message.
+  using Origin = std::pair<LONG, LONG>;
+  std::vector<Origin> Origins(void* compiler) {
+    std::vector<Origin> origins;
+    for (CmpMessage* message = m_getErrorList(static_cast<CmpCompiler*>(compiler)); message; message = message->next)
+      origins.emplace_back(message->number, message->line);
+    return origins;
+  }
 
   HMODULE m_compiler = nullptr;
   decltype(&CmpGetErrorList) m_getErrorList = nullptr;
+  decltype(&CmpCompileEntry) m_compileEntry = nullptr;
+  decltype(&CmpRecordMessage) m_recordMessage = nullptr;
   decltype(&VmRegenerateEntry) m_regenerate = nullptr;
   std::u16string m_app;
 };
@@ -76,6 +88,8 @@
   EXPECT_EQ(0, m_regenerate(target->vm, m_app.c_str(), u"u_orphan.udo"));
   std::vector<std::u16string> expected = {m_app + u"(u_orphan.udo) line 1: unknown ancestor \"u_missing\""};
   EXPECT_EQ(expected, Messages(target->compiler));
+  std::vector<Origin> origins = {Origin(0, 1)};
+  EXPECT_EQ(origins, Origins(target->compiler));
 }
 
 TEST_F(CompilerContextTest, TheIdesCompilerFollowsTheSessionItsContextGets) {
@@ -90,4 +104,41 @@
   ide->vm = nullptr;
 }
 
+TEST_F(CompilerContextTest, ALoweredCountDropsTheMessagesAfterIt) {
+  IdeContext* target = TargetRecord();
+  ASSERT_NE(nullptr, target);
+  auto* compiler = static_cast<CmpCompiler*>(target->compiler);
+  ASSERT_NE(nullptr, compiler);
+  EXPECT_EQ(0, m_regenerate(target->vm, m_app.c_str(), u"u_orphan.udo"));
+  EXPECT_EQ(1, m_compileEntry(compiler));
+  EXPECT_EQ(1, m_recordMessage(compiler, 765, m_app.c_str(), u"u_orphan.udo"));
+  EXPECT_EQ(2, m_compileEntry(compiler));
+  std::vector<Origin> both = {Origin(0, 1), Origin(765, 0)};
+  EXPECT_EQ(both, Origins(compiler));
+
+  compiler->messageCount = 1;
+  std::vector<Origin> first = {Origin(0, 1)};
+  EXPECT_EQ(first, Origins(compiler));
+}
+
+TEST_F(CompilerContextTest, AClearedRecordStartsItsListAnew) {
+  IdeContext* target = TargetRecord();
+  ASSERT_NE(nullptr, target);
+  auto* compiler = static_cast<CmpCompiler*>(target->compiler);
+  ASSERT_NE(nullptr, compiler);
+  EXPECT_EQ(0, m_regenerate(target->vm, m_app.c_str(), u"u_orphan.udo"));
+  EXPECT_EQ(1, m_compileEntry(compiler));
+  compiler->messageCount = 0;
+  EXPECT_EQ(0, m_compileEntry(compiler));
+  EXPECT_TRUE(Messages(compiler).empty());
+
+  EXPECT_EQ(1, m_recordMessage(compiler, 766, m_app.c_str(), u"u_orphan.udo"));
+  EXPECT_EQ(1, m_compileEntry(compiler));
+  std::vector<Origin> recorded = {Origin(766, 0)};
+  EXPECT_EQ(recorded, Origins(compiler));
+  std::vector<std::u16string> texts = Messages(compiler);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(0u, texts[0].rfind(m_app + u"(u_orphan.udo): ", 0));
+}
+
 }  // namespace
